The responsiveness test for previewing a large text file covers a preview that gets cancelled. Nothing here checks that a preview of the same hundred thousand lines, when left alone, reads them through, counts every person and keeps the UI thread free while its result arrives. The stall measurement also has a blind spot: a hold-up after the last timer tick, just as the preview ends, goes unnoticed. Please cover the uncancelled preview with the same 50 ms limit, and make the measurement include that final stretch in both cases. The existing checks on progress and cancellation must stay.

The present test writes a CSV of 100,000 persons, starts a preview, waits for progress, cancels and waits until the wizard is idle. Meanwhile a 10 ms timer ticks on the UI thread, and each tick puts the time since the previous one into `langsteGat` if it is the longest so far. At the end `langsteGat` must be below 50. The principle is sound, because the timer and the preview's continuations share one event loop, so a blocked thread shows up as a late tick.

The first gap is in what is exercised. The preview of the large file is always cancelled as soon as progress shows, so the count that is checked afterwards is 0. The moment when a full result of 100,000 persons reaches the UI thread is never measured here, although that is where a stall would be most plausible: counts, notices and the release of what was read all come together then. A user who simply waits for the preview goes through that moment every time.

The second gap is in the measurement itself. `langsteGat` is updated only inside the timeout handler, and `tik.stop()` follows directly after the wait has ended. Suppose the last tick fires, then the continuation that ends the preview holds the thread for 80 ms, and the wait sees `WizardBezigheid::Geen` before another tick is handled. No handler records those 80 ms. If the earlier ticks were at most 12 ms apart, `langsteGat` is 12 and the check passes. In the extreme case where no tick is handled at all, it stays 0 and passes as well.

So I want the measurement to close the open interval when it stops. With the same example, stopping reads the clock once more, finds at least 80 ms since the last tick, and the limit of 50 fails as it should. When the thread is free, the extra interval is just the short time since the last tick, so a healthy run is not penalised. This makes the existing check stricter and leaves the limit where it is.

Two tests now need the same timer, clock and closing step, so I put them in a small class, `HaperMeter`, in an anonymous namespace. Its constructor starts measuring and `Stop` returns the longest gap. Both the tick and `Stop` go through one private function, which keeps the two readings from drifting apart. Copying the timer set-up into a second test would be shorter to write, but the closing step is exactly the sort of detail that gets lost in a copy. The file's content moves into `GrootBestand` for the same reason: the cancelled and the completed preview should work on identical input.

I also consider starting a second preview at the end of the existing test. That would save some set-up, but a failure would then leave open whether the earlier cancellation or the full read is to blame, and a long gap could belong to either phase. A separate test with its own wizard and its own meter gives a clear answer.

The new test waits until `LopendeVoorvertoning` has ended and the wizard is no longer busy, which is the same pair of conditions that the helper's `WachtOpRust` uses. That helper gives up after 10 seconds. Reading the whole file is much more work than reaching the first progress report, and a debug build may be slow, so I wait up to 60 seconds instead. This is purely a safety net against hanging; the test makes no claim about how long a full read takes, only about how long the UI thread is held up.

For the outcome I expect exactly 100,000 persons. Each generated line, such as `Persoon 0,1980-03-12,14:30,52.37,4.89`, has its own name, a date that starts with a four-digit year, and both coordinates, under headings that name those fields. The mapping the wizard proposes for such headings is probably the complete one, since the existing test already gets progress from it without touching a column. An exact number is worth more than a check for being above zero, because it also catches a preview that stops early. In addition, no read error may have been recorded, and `kanAnnuleren` must be false, which follows from its definition once the wizard is idle.

The remaining changes are about wording. The failure message speaks of time between ticks, which no longer describes the last interval, so it becomes time without a tick. The comment at the top of the file should mention the completed preview too. The checks on progress, cancellation, the text path and the read error keep their present conditions, and the printed line still reports the same three figures, with the longest gap now including the final stretch.

@@ -1,5 +1,6 @@
 // Previewing a large text file: progress shows soon, a cancellation ends the
-// preview soon, and the UI thread never stalls meanwhile.
+// preview soon, a preview left alone counts every person, and the UI thread
+// never stalls meanwhile.
 
 #include "testhulp/TekstPadVoorTests.h"
 
@@ -13,25 +14,55 @@
 using namespace Wizard;
 using Wizard::Test::TekstPad;
 
+namespace {
+
+// 100,000 persons, one per line, each with a date and coordinates.
+QByteArray GrootBestand()
+{
+    QByteArray inhoud = "Naam,Geboortedatum,Tijd,Breedtegraad,Lengtegraad\n";
+    for (int i = 0; i < 100'000; ++i)
+        inhoud += "Persoon " + QByteArray::number(i) + ",1980-03-12,14:30,52.37,4.89\n";
+    return inhoud;
+}
+
 // The 10 ms tick timer and the preview's continuations share the UI thread's event loop, so the
-// longest time between two ticks shows how long that thread was held up.
+// longest time without a tick shows how long that thread was held up.
+class HaperMeter {
+public:
+    HaperMeter()
+    {
+        m_tik.setInterval(10);
+        QObject::connect(&m_tik, &QTimer::timeout, [this] { Meet(); });
+        m_klok.start();
+        m_tik.start();
+    }
+
+    // Counts the time since the last tick too: a stall at the very end has no tick after it.
+    qint64 Stop()
+    {
+        m_tik.stop();
+        Meet();
+        return m_langsteGat;
+    }
+
+private:
+    // restart() returns the milliseconds since the previous tick and starts counting again, so
+    // ticks at 10 and 45 ms leave 35 in m_langsteGat.
+    void Meet() { m_langsteGat = std::max(m_langsteGat, m_klok.restart()); }
+
+    qint64 m_langsteGat = 0;
+    QElapsedTimer m_klok;
+    QTimer m_tik;
+};
+
+} // namespace
+
 TEST(ToewijzingVoortgang, EenVoorvertoningVanHonderdduizendRegelsToontVoortgangEnLaatZichAnnuleren)
 {
     TekstPad t;
-    QByteArray inhoud = "Naam,Geboortedatum,Tijd,Breedtegraad,Lengtegraad\n";
-    for (int i = 0; i < 100'000; ++i)
-        inhoud += "Persoon " + QByteArray::number(i) + ",1980-03-12,14:30,52.37,4.89\n";
-    ASSERT_TRUE(t.Start(t.Schrijf(u"groot.csv"_qs, inhoud), false));
+    ASSERT_TRUE(t.Start(t.Schrijf(u"groot.csv"_qs, GrootBestand()), false));
 
-    qint64 langsteGat = 0;
-    QElapsedTimer klok;
-    QTimer tik;
-    tik.setInterval(10);
-    // restart() returns the milliseconds since the previous tick and starts counting again, so
-    // ticks at 10 and 45 ms leave 35 in langsteGat.
-    QObject::connect(&tik, &QTimer::timeout, [&] { langsteGat = std::max(langsteGat, klok.restart()); });
-    klok.start();
-    tik.start();
+    HaperMeter meter;
 
     QElapsedTimer tot;
     tot.start();
@@ -48,17 +79,36 @@
     t.wizard->annuleerCommand()->voerUit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.wizard->Bezigheid() == WizardBezigheid::Geen; }, 1000));
     const qint64 totEinde = tot.elapsed();
-    tik.stop();
+    const qint64 langsteGat = meter.Stop();
 
     // A cancelled preview goes through LeegVoorvertoning, not WijsTekstbestandAf: the count is 0,
     // but the path stays and no read error is shown.
     EXPECT_EQ(t.stap().TekstAantalGelezenPersonen, 0);
     EXPECT_TRUE(t.stap().IsTekstPad());
     EXPECT_FALSE(t.leesFout.has_value());
-    EXPECT_LT(langsteGat, 50) << "ms between ticks of a 10 ms timer";
+    EXPECT_LT(langsteGat, 50) << "ms without a tick of a 10 ms timer";
     std::printf("progress after %lld ms, ended %lld ms after cancel, longest gap %lld ms\n",
                 static_cast<long long>(totVoortgang), static_cast<long long>(totEinde),
                 static_cast<long long>(langsteGat));
+}
+
+// Taking over the result of a whole file must not hold up the UI thread either.
+TEST(ToewijzingVoortgang, EenVoorvertoningVanHonderdduizendRegelsTeltIederePersoonZonderHaperen)
+{
+    TekstPad t;
+    ASSERT_TRUE(t.Start(t.Schrijf(u"groot.csv"_qs, GrootBestand()), false));
+
+    HaperMeter meter;
+    t.stap().StartTekstPreview();
+    // The long limit only keeps a preview that never ends from hanging the test.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return t.wizard->LopendeVoorvertoning.IsKlaar() && !t.wizard->isWerkBezig(); }, 60'000));
+    const qint64 langsteGat = meter.Stop();
+
+    EXPECT_EQ(t.stap().TekstAantalGelezenPersonen, 100'000);
+    EXPECT_FALSE(t.wizard->kanAnnuleren());
+    EXPECT_FALSE(t.leesFout.has_value());
+    EXPECT_LT(langsteGat, 50) << "ms without a tick of a 10 ms timer";
 }
 
 TEST(ToewijzingVoortgang, EenTaalwisselHernoemtDeOptiesEnHoudtDeKeuzes)
